Every line of the report text is printed in one piece from the left margin, however long it is. A line of 100 characters in the 10 pt font runs past the right edge of the paper, so readings at its end can be missing from a printout that still counts as successful. Lines too wide for the paper should continue on indented further rows, broken at blanks where possible. Those rows must count towards the page length and when deciding whether a table fits. A wrapped line should stay on one page if it can. Lines that fit must print as they do now.

PaginateReport cuts the text into lines, and PrintDocument hands each of those lines to PrintText at kLeft. Nothing between the two looks at how long a line is. The page header and the page mark do have width limits, but the body of the report, which carries the readings, has none.

The geometry shows when this goes wrong. The font is Courier New at 10 pt, whose characters advance 0.6 of the font size, which is about 2.117 mm. The text starts at 20 mm, so a line of 100 characters ends at about 232 mm. A4 paper is 210 mm wide and Letter about 216 mm, so the last characters of such a line have no paper to land on.

What makes this worth fixing is that it is silent. Printing outside the sheet is probably not an error for a printer driver or a PDF writer, so PrintText most likely returns true and the job is reported as printed. Someone reading the paper sees a table row that simply stops, with no sign that a value is missing.

I consider three remedies. Truncating, as the header and mark do, only makes the loss deliberate, and that is wrong for measured values. Shrinking the font for wide reports changes the look of the whole document and the vertical layout that goes with it. Wrapping keeps every word at the size the reader expects, so that is what I choose.

The width limit should follow from the font rather than be another loose number. I give the font size a constant, kFontSize, and use it both in SetFont and in the character advance. With a right limit of 200 mm, 180 mm remain, which hold 85 characters. That is more than the 80 allowed for the header, and it leaves 10 mm of margin on A4. Lines of 86 to 89 characters would just fit on the A4 sheet, but they end so close to the edge that many printers probably cannot reach it, so they wrap as well.

Counting bytes is correct here because the printer interface takes the program's 8-bit text, so one byte is one character. A tab would count as a single character, and I do not give it special treatment; I still have to check whether the display ever emits tabs in its tables.

WrapLine looks for the last blank that lets the row stay within the width. A blank directly after the last character that fits also qualifies, so a word that ends exactly at the limit is not pushed down. If the only blanks are those in front of the row's first word, breaking there would gain nothing, so the row is cut at the full width instead. For example, 200 characters without a blank are one string today, and become rows holding 85, 81 and 34 of those characters. The second row holds fewer because it starts with four blanks, and the third holds what is left.

The indentation of the further rows matters for reading a table. Without it, the tail of a wrapped row looks like a new row with its values in the wrong columns. I indent by the line's own indentation plus four, and cap the result at half the width, so that a deeply indented line cannot squeeze its continuation into a sliver.

Blanks at the end of a wide line need care. A line padded to 100 characters whose visible text ends at column 60 should not produce a second, empty row. WrapLine therefore strips the trailing blanks from a line that exceeds the width and measures it again. A line consisting of 100 blanks becomes one empty row, which still takes its place on the page. A line within the width is returned untouched, including any trailing blanks.

Wrapping also has to happen before the page decisions, and this rules out the smallest possible fix, which would wrap inside the print loop of PrintDocument. Take 40 one-row lines on the page, followed by a final table of 8 lines, one of which has 100 characters. Today the length is 8 and the room is 8, so the table stays and fills the page. If that line breaks into two rows, the table needs 9, and wrapping in the print loop would print a 49th row below the others, closer to the page number at the foot. With the new code CountRows gives 9, KeepTogether finds room for only 8, and the whole table moves to the next page.

Table titles must still be recognised in the original lines. If BeginsTable saw rows, a continuation that happened to start with a test's name and a dash could pass for a new table once its indentation was ignored, and the check for the empty line before a title would have to deal with rows as well. So I keep lines as it is for finding starts, and hold the rows of each line in a parallel vector with the same index.

The rule "move it if it does not fit here but fits on one page" now applies to tables and to single wrapped lines, so I put it into KeepTogether. The present condition also tests that the page is not empty. That test is redundant: on an empty page the room is the full kLinesPerPage, and no length can be greater than that and at most that at once. For an ordinary one-row line, KeepTogether opens a page exactly when the current page is full, which is what the present size check does. The check inside the row loop is then needed only for a line that takes more rows than a page holds, and such a line is split where the page fills.

The signatures stay the same, so the callers compile unchanged. The print preview calls PrintDocument, as PrintStart does, so it shows the same wrapped rows as the paper. The differences a caller of PaginateReport can notice are that a wide line now comes back as several entries, or as one without its trailing blanks, and that the page breaks follow from those entries.

Tests should pin down a line of exactly 85 characters, which stays a single entry, and one of 86 with a blank in it, which becomes two. They should also cover the 200-character line without blanks, the padded line that stays one row, and the 40 plus 8 case, where page one must hold 40 entries and page two 9. A wrapped two-row line that arrives with one row of room left should start the next page whole. Finally, joining the rows of a wrapped line after removing the indentation should give back all its words in order, because losing none of them is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
- * Splits the display text into pages and drives a Printer through them. PaginateReport cuts the
- * lines into pages of kLinesPerPage, keeping each test's table together when it fits.
+ * Splits the display text into pages and drives a Printer through them. PaginateReport wraps the
+ * lines that are wider than the paper into rows and cuts the rows into pages of kLinesPerPage,
+ * keeping each test's table, and each wrapped line, together when it fits.
  * PrintDocument prints those pages with page number, mark and header, then ends the job.
  * PrintStart asks the dialog for a target and copy count, prints each copy under a BusyPointer,
  * reports any failure through the operator, and resets the printer target afterwards.
@@ -20,6 +21,13 @@
 constexpr float kLeft = 20;
 constexpr float kTop = 20;
 constexpr float kLineStep = 5;
+constexpr float kRight = 200;  // no text goes past this; A4 paper ends at 210 mm
+
+constexpr double kFontSize = 10;  // points
+// Every Courier New character advances 0.6 of the font size; a point is 25.4 / 72 mm.
+constexpr double kCharStep = kFontSize * 0.6 * 25.4 / 72;
+constexpr size_t kTextWidth = static_cast<size_t>((kRight - kLeft) / kCharStep);  // 85 characters
+constexpr size_t kWrapIndent = 4;
 
 constexpr float kHeaderTop = 12;
 constexpr size_t kHeaderWidth = 80;
@@ -43,10 +51,51 @@
   return lines;
 }
 
+// The rows a line takes on paper, each at most kTextWidth characters. A wide line is broken at
+// blanks where it can be, so that a reading stays in one piece, and its further rows are indented
+// so that none of them reads as a line of its own.
+std::vector<std::string> WrapLine(const std::string& line) {
+  if (line.size() <= kTextWidth) return {line};
+  // Blanks at the end print nothing and must not cost a row.
+  const std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (text.size() <= kTextWidth) return {text};
+
+  // Half the width stays usable however far the line itself is indented.
+  const size_t indent = std::min(text.find_first_not_of(' ') + kWrapIndent, kTextWidth / 2);
+  std::vector<std::string> rows;
+  size_t pos = 0;
+  size_t margin = 0;  // the first row keeps the line's own indentation
+  while (text.size() - pos > kTextWidth - margin) {
+    const size_t limit = pos + kTextWidth - margin;
+    // A blank right behind the last character that fits is a good break too.
+    size_t cut = text.rfind(' ', limit);
+    // Without a blank behind the row's first word, the word is cut where the row is full.
+    if (cut == std::string::npos || cut <= text.find_first_not_of(' ', pos)) cut = limit;
+    rows.push_back(std::string(margin, ' ') + text.substr(pos, cut - pos));
+    pos = text.find_first_not_of(' ', cut);
+    margin = indent;
+  }
+  rows.push_back(std::string(margin, ' ') + text.substr(pos));
+  return rows;
+}
+
+// How many rows the lines from begin up to, not including, end take on paper.
+size_t CountRows(const std::vector<std::vector<std::string>>& rows, size_t begin, size_t end) {
+  size_t count = 0;
+  for (size_t i = begin; i < end; ++i) count += rows[i].size();
+  return count;
+}
+
 bool BeginsTable(const std::vector<std::string>& lines, size_t i, const PrintOptions& options) {
   for (const std::string& title : options.tableTitles)
     if (!title.empty() && lines[i].rfind(title + " - ", 0) == 0) return true;
   return false;
+}
+
+// Starts a new page when the next `length` rows do not fit on the current one but fit on a page.
+void KeepTogether(std::vector<std::vector<std::string>>& pages, size_t length) {
+  const size_t room = kLinesPerPage - pages.back().size();
+  if (length > room && length <= static_cast<size_t>(kLinesPerPage)) pages.emplace_back();
 }
 
 // Keeps the technician's pointer honest whichever way printing ends.
@@ -67,7 +116,13 @@
 
 std::vector<std::vector<std::string>> PaginateReport(std::string_view text, const PrintOptions& options) {
   const std::vector<std::string> lines = SplitLines(text);
+  // rows[i] is what lines[i] becomes on paper.
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) rows.push_back(WrapLine(line));
+
   // Where each table begins (with the empty line the display puts before its title) and ends.
+  // Titles are looked for in the lines, so the further rows of a wrapped line never begin a table.
   std::vector<size_t> starts;
   for (size_t i = 0; i < lines.size(); ++i)
     if (BeginsTable(lines, i, options)) starts.push_back(i > 0 && lines[i - 1].empty() ? i - 1 : i);
@@ -79,23 +134,25 @@
       // A table runs to the next table's start or to the end of the text, so lines after the last
       // table count as part of it.
       const size_t end = next + 1 < starts.size() ? starts[next + 1] : lines.size();
-      const size_t length = end - i;
-      const size_t room = kLinesPerPage - pages.back().size();
-      // Example: 40 lines already on the page and a 12-line table leave room for 8, so the table
-      // starts a new page; a table longer than 48 lines is never moved and is split where the page
-      // fills.
-      if (length > room && length <= static_cast<size_t>(kLinesPerPage) && !pages.back().empty()) pages.emplace_back();
+      // Example: 40 rows already on the page leave room for 8, so a 12-row table starts a new
+      // page; a table longer than 48 rows is never moved and is split where the page fills.
+      KeepTogether(pages, CountRows(rows, i, end));
       ++next;
     }
-    // Apart from tables, a page that holds kLinesPerPage lines starts the next one.
-    if (pages.back().size() == static_cast<size_t>(kLinesPerPage)) pages.emplace_back();
-    pages.back().push_back(lines[i]);
+    // Apart from tables, a line starts the next page when its rows no longer fit; for a line of
+    // one row that is when the page holds kLinesPerPage rows.
+    KeepTogether(pages, rows[i].size());
+    for (const std::string& row : rows[i]) {
+      // Only a line of more rows than a page holds meets a full page here.
+      if (pages.back().size() == static_cast<size_t>(kLinesPerPage)) pages.emplace_back();
+      pages.back().push_back(row);
+    }
   }
   return pages;
 }
 
 bool PrintDocument(Printer& printer, std::string_view text, const PrintOptions& options) {
-  printer.SetFont(PrinterFont{"Courier New", 10});
+  printer.SetFont(PrinterFont{"Courier New", kFontSize});  // kTextWidth counts on this font
   const std::vector<std::vector<std::string>> pages = PaginateReport(text, options);
   const int count = static_cast<int>(pages.size());
   for (int page = 1; page <= count; ++page) {
@@ -114,8 +171,8 @@
         !PrintText(printer, options.pageHeader.substr(0, kHeaderWidth), kLeft, kHeaderTop, 0))
       return false;
     float y = kTop;
-    for (const std::string& line : pages[static_cast<size_t>(page - 1)]) {
-      if (!PrintText(printer, line, kLeft, y, 0)) return false;
+    for (const std::string& row : pages[static_cast<size_t>(page - 1)]) {
+      if (!PrintText(printer, row, kLeft, y, 0)) return false;
       y = -kLineStep;
     }
   }
